The termination test sends the same signal twice only for SIGTERM. A second Ctrl+C, or a SIGTERM and a SIGINT close together in either order, is not covered, though a terminal or a logout can easily produce them. A case that goes wrong is also hard to judge: if the start-up box never appears, the test waits for ever, and a failure after the signals does not show what the program printed. Please cover those pairs, bound the wait for the box, and have failures from that wait onwards report enough to explain them.

The case table has one entry with two signals, SIGTERM twice. That is the weakest pair to pick, because ordinary signals with the same number do not queue: if the first SIGTERM is still pending when the second is sent, the program receives only one. A SIGTERM and a SIGINT have different numbers, so each stays pending by itself and both reach a program that is still alive. The mixed pairs are therefore the ones that really test a second request during the close, and SIGINT twice is simply an impatient user at a terminal.

I want the new pairs to go through the same checks as the present cases, so they belong in the same table. The loop over `c.signals` already sends any number of signals, so the struct needs no new field. I considered a pause between the two signals, but a pause long enough to matter could let the process end first, and then the second `kill` might have no target. Sending them back to back keeps the timing that the table's comment describes.

I expect the program to pass these pairs, because SIGTERM and SIGINT are already held to the same outcome as single signals, and a repeated SIGTERM must also end with exit code 0. Both signals probably take the same route into the close. I infer that from the existing cases, so the handler is still worth a look when the new pairs first run.

With more cases, the wait for the box matters more. The present loop runs while the output lacks `kShownBoxMark` and the process is running. Its `waitForReadyRead(1000)` limits one pass, not the whole wait. Suppose the program starts, prints nothing and stays up without a box: `output` is empty, the state is `QProcess::Running`, and the loop goes round for ever. The assertion after it, which would explain the problem, is never reached. With an overall limit of 60000 ms, the same program makes the wait return false shortly after that limit, and the case fails with the collected output.

I choose 60000 ms, twice the 30000 ms that the test allows for starting and for ending, because loading the program and building its first window is probably the slowest step on a busy machine. A healthy run does not pay for the larger number, since the wait returns as soon as the mark is in the output. The last pass can overrun the limit by up to the 1000 ms of one read, which does no harm. A `QDeadlineTimer` expresses this directly and comes from the Qt library that the test already uses.

The same wait has a second hole. The loop also stops when the mark has arrived and the process has ended in the meantime, for instance because the program crashes right after showing the box. The present assertion only looks for the mark, so it passes. `processId()` then returns 0, and `kill(0, SIGTERM)` signals the whole process group of the test instead of one program. So the new wait succeeds only if the mark is there and the process is still running. For the crash example it returns false, no signal is sent, and the case fails with the output. I also read the id once before the signal loop, so that both signals of a pair go to the same process.

After the signals, the present checks say only that the process stayed, that the exit status or exit code is wrong, or that the settings lack a text. Whatever the program prints during its close is never read. I read the rest once the process has ended or been killed, and attach the whole output as a `SCOPED_TRACE`. That covers the checks on ending, exit status, exit code and settings together, whereas adding the text to each assertion would repeat it and a later check could easily miss it. A passing run prints nothing extra.

The settings check has a similar ambiguity. `LoadConfigFile` gives an empty configuration for a missing file, so a close that saves nothing and a close that saves a file without the window's place both fail on the same missing text. An explicit check that the file exists separates the two. It asks for nothing new of a good run, because the existing checks can find their text only if there was a file to load.

What the test should pin down is that each of the three new pairs ends the program normally with exit code 0 and with the window's place saved, just as the single signals do. None of the existing expectations is loosened. The bounded wait is the only new way to fail a program that is merely slow, which is why I keep its limit generous.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -24,6 +25,22 @@
 // outside the process that the box is up (offscreen, no window system to ask).
 constexpr char kShownBoxMark[] = "role=AlertMessage";
 
+// Only a program that shows no box misses this bound.
+constexpr int kShownBoxBoundMs = 60000;
+
+// Collects what the program prints until its box is up. False when the box does not come within
+// the bound or the program has ended: an ended process has the id 0, which kill() takes for the
+// caller's own process group.
+bool WaitForShownBox(QProcess& process, QByteArray& output) {
+  const QDeadlineTimer bound(kShownBoxBoundMs);
+  while (!output.contains(kShownBoxMark)) {
+    if (process.state() != QProcess::Running || bound.hasExpired()) return false;
+    process.waitForReadyRead(1000);
+    output += process.readAll();
+  }
+  return process.state() == QProcess::Running;
+}
+
 TEST(TerminationSignal, EndsTheProgramWhileTheStartUpBoxIsOpenAndSavesTheSettings) {
   EnsureQtApp();
   const struct {
@@ -32,8 +49,12 @@
   } cases[] = {
       {"SIGTERM", {SIGTERM}},
       {"SIGINT", {SIGINT}},
-      // The second comes while the first one's close runs, or just after it.
+      // The second comes while the first one's close runs, or just after it. Two of the same
+      // number may reach the program as one signal; two of different numbers stay two.
       {"SIGTERM twice", {SIGTERM, SIGTERM}},
+      {"SIGINT twice", {SIGINT, SIGINT}},
+      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+      {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,25 +76,30 @@
     process.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(process.waitForStarted(30000));
     QByteArray output;
-    while (!output.contains(kShownBoxMark) && process.state() == QProcess::Running) {
-      process.waitForReadyRead(1000);
-      output += process.readAll();
-    }
-    ASSERT_TRUE(output.contains(kShownBoxMark)) << output.toStdString();
+    ASSERT_TRUE(WaitForShownBox(process, output))
+        << "no running program with an open box; it printed:\n"
+        << output.toStdString();
+    const pid_t pid = static_cast<pid_t>(process.processId());
     for (int signal : c.signals)
-      ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
+      ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal;
     // Only a process that stays misses this bound.
     const bool ended = process.waitForFinished(30000);
     if (!ended) {
       process.kill();
       process.waitForFinished(30000);
     }
+    // Every check from here on shows the whole output when it fails.
+    output += process.readAll();
+    SCOPED_TRACE("the program printed:\n" + output.toStdString());
     ASSERT_TRUE(ended) << "the process stayed after the signal";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // The close saved the window's place, as its close box does.
     rg_DorvaneNeiCunPeiZhiJiLei config;
-    LoadConfigFile(config, Utf8ToText((dir.path() / "软件配置.ini").string()), 0);
+    // A missing file loads as an empty configuration, so it is told apart here.
+    const fs::path settings = dir.path() / "软件配置.ini";
+    EXPECT_TRUE(fs::exists(settings)) << "the close saved no settings file";
+    LoadConfigFile(config, Utf8ToText(settings.string()), 0);
     std::u16string text;
     ConfigToText(config, text);
     EXPECT_NE(text.find(u"[主界面]"), std::u16string::npos) << TextToUtf8(text);
